The random-line test of the plain-range scan only holds the ways of scanning against one another, so a mistake that they all share goes unnoticed. The entry points that choose a way themselves, `scanPlainRanges` and `findLineEndWithRoom`, are not called by these tests, and every scanned line starts at the very start of its buffer.

Please check what the scan takes against an independent reading of the line, including lines with a single wrong byte, and cover both entry points as well as plain lines that start at other alignments. A wrongly read range would mean wrong article numbers.

The random test computes one result with `PlainRangesKind::Portable` and expects every available kind to give the same. That catches a kind that goes its own way, but it says nothing about whether the portable result is right. The fixed rows do carry expected values, yet they are a small set of shapes, while the random lines mix lengths and odd pieces far more freely. The random lines are therefore where a second opinion is worth most.

Suppose all the ways read the second number of some random line one too high. Each result then equals the portable one, and the present comparison passes. A mistake of this sort is plausible, because the ways probably share some logic around the classification of bytes. What is missing is a reader that has nothing in common with them.

I write that reader in the test itself, as `walkPlainRanges`. It goes from byte to byte, accepts a number of one to eight digits, an optional dash with a second such number, and then either the end of the line or one blank. It returns the ranges that the line starts with and the places where they start, followed by the place after the last range. It is slow and obvious, which is what a reference should be.

I do not demand that a scan takes as much as the walk reads. The row `NineDigits` shows why: in `1 12345678-12345679 123456789 5` the scan takes only the first range and stops after 2 bytes, because the range before one of another form is left too. The walk reads two ranges there, with the places 0, 2 and 20. Equality would fail on correct behaviour.

The rule that I check in `followsWalk` is that the ranges taken are the first ones of the walk, and that `taken` is the place that the walk notes after just as many ranges. For `NineDigits` that means one range and `starts[1]`, which is 2. For `1 2 -3` the walk notes 0, 2 and 4, and the row expects one range with 2 bytes taken, so this agrees as well. The header promises the same thing: every range taken is one that the character walk would take in the same way.

`followsWalk` returns an `AssertionResult` instead of comparing whole vectors. A line beyond 4,096 bytes holds hundreds of ranges, and a dump of two such vectors helps nobody. The message names the two range counts if the scan takes more than the walk reads, the index of the first wrong range with both readings of it, or else the two byte counts.

A reference can be wrong too, so `TakesTheseRanges` also applies it to the hand-written rows. If the walk misread a range that a row expects to be taken, the row would fail even though the scan is right. I add two small rows there: an empty line, which gives no ranges and 0 bytes, and `0 0-0`, which gives two ranges of zeros and 5 bytes.

The prefix rule alone would accept a scan that gives up too early. For lines that consist of plain ranges throughout, I can ask for more: with room after the line, the scan should take the whole of it. `randomLine` therefore gets a parameter that switches the odd pieces off, with a default that keeps the present call as it is. The new test `PlainLinesAreTakenWhole` then expects `taken` to equal the line's size.

The same test deals with alignment. At present `scanAll` copies the line to the first byte of the buffer, so the first scan always starts where the allocation starts, while lines in a real file begin anywhere. A `lead` argument puts that many bytes in front, and the rounds run through 0 to 31, which covers each place within a 32-byte load. Those bytes are digits like the filler, so a number that picks them up comes out wrong. With the default of 0 the buffer is exactly as tight as before, and a sanitizer build loses nothing in the other tests.

The entry points without a kind need cover as well, since the header says that `scanPlainRanges` takes the fastest way that the processor has. I could turn the kinds into a list of callables, but that would touch every loop in the tests. It is simpler to let `scanAll` take a `std::optional<PlainRangesKind>`: a plain kind converts to it, so the existing calls compile unchanged, and `std::nullopt` means the entry point that chooses for itself. The line end search needs only one more assertion next to the loop over the kinds.

Random odd pieces hit a given offset only by chance. `OneByteChanged` is systematic: it takes twelve ranges, 191 bytes in all, and replaces each byte after the first with one of several others. These include bytes that match a digit, a blank or a dash except for the top bit, and the neighbours of the digits, `/` and `:`. The line is long enough to cross two 64-byte boundaries.

Two values show how that works on `1000000-1000003`, the first range. If the dash at byte 7 becomes `9`, the line starts with fifteen digits, so the walk finds no range and a scan must take none. If it becomes a blank, the line is still plain throughout, the walk reads 1000000 and 1000003 as two ranges, and a scan that pairs them up fails. Nothing in the present random test would notice such a pairing if all the ways made it.

There is one case that I deliberately leave to the comparison between the ways: a line whose first byte is no digit. The header does not say whether a blank ahead of the first range may be skipped, and the reader's own walk might well skip it. `OneByteChanged` therefore starts at the second byte, and the random test applies the walk only where the line starts with a digit. The comparison with the portable result stays in force for all the random lines.

The rest is upkeep. `std::fill` is used without `<algorithm>`, so I include that together with `<optional>`. The opening comment has to mention the walk, the choice of a way and the digits that one test puts before the line. The expectations that are already there keep their strictness, and the seeds 10 and 32 stay, so the present random lines are also the ones that the walk reads first.

@@ -1,12 +1,15 @@
 // The plain-range scan of NEWS.INI lines, each way of doing it (portable,
-// SSE2, AVX2): the ranges it takes and where it stops, and the ways against
-// each other on random lines. Every line lies in a buffer of just the size
-// the scan may read (the line, its end and, with room, the bytes after it,
-// which are digits the scan must not take), so a sanitizer build sees any
-// load that goes further.
+// SSE2, AVX2, and the one taken when none is named): the ranges it takes and
+// where it stops, against a walk from byte to byte, and the ways against each
+// other on random lines. Every line lies in a buffer of just the size the
+// scan may read (the line, its end and, with room, the bytes after it, which
+// are digits the scan must not take), so a sanitizer build sees any load that
+// goes further. Only the test of alignments has digits before the line too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,19 +25,86 @@
     bool operator==(const Scanned&) const = default;
 };
 
-// Scans `line` from its start as the reader does, again while `more`.
-Scanned scanAll(PlainRangesKind kind, const std::string& line, bool roomAfter)
-{
-    const size_t size = line.size() + (roomAfter ? PlainRangesReadAhead : 1);
+// The plain ranges a line starts with, as a walk from byte to byte reads them.
+struct WalkedLine {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::vector<size_t> starts; // of each range, then the place after the last
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number of one to eight digits from `at` on and moves `at` past it.
+bool walkNumber(const std::string& line, size_t& at, int32_t& value)
+{
+    const size_t start = at;
+    value = 0;
+    for (; at < line.size() && isDigit(line[at]); ++at) {
+        if (at - start == 8)
+            return false;
+        value = value * 10 + (line[at] - '0');
+    }
+    return at > start;
+}
+
+// Shares nothing with the scan: "n" or "n-m", then the line's end or a blank.
+WalkedLine walkPlainRanges(const std::string& line)
+{
+    WalkedLine walked;
+    walked.starts.push_back(0);
+    for (size_t at = 0; at < line.size();) {
+        int32_t first = 0;
+        if (!walkNumber(line, at, first))
+            break;
+        int32_t last = first;
+        if (at < line.size() && line[at] == '-' && !walkNumber(line, ++at, last))
+            break;
+        if (at < line.size() && line[at++] != ' ')
+            break;
+        walked.ranges.emplace_back(first, last);
+        walked.starts.push_back(at);
+    }
+    return walked;
+}
+
+// Whether the ranges taken are the first of the walk's and the scan stopped
+// where the walk has the next one. It may well stop before the walk does.
+::testing::AssertionResult followsWalk(const Scanned& scanned, const WalkedLine& walked)
+{
+    const size_t count = scanned.ranges.size();
+    if (count > walked.ranges.size())
+        return ::testing::AssertionFailure() << count << " ranges taken, the walk reads " << walked.ranges.size();
+    for (size_t i = 0; i < count; ++i)
+        if (scanned.ranges[i] != walked.ranges[i])
+            return ::testing::AssertionFailure()
+                << "range " << i << " is " << scanned.ranges[i].first << "-" << scanned.ranges[i].second
+                << ", the walk reads " << walked.ranges[i].first << "-" << walked.ranges[i].second;
+    if (scanned.taken != walked.starts[count])
+        return ::testing::AssertionFailure()
+            << scanned.taken << " bytes taken, the walk is at " << walked.starts[count];
+    return ::testing::AssertionSuccess();
+}
+
+// Scans `line` from its start as the reader does, again while `more`; with no
+// kind, by the entry point that chooses one. The line lies `lead` bytes into
+// its buffer, after digits that are not the scan's to take.
+Scanned scanAll(std::optional<PlainRangesKind> kind, const std::string& line, bool roomAfter, size_t lead = 0)
+{
+    const size_t size = lead + line.size() + (roomAfter ? PlainRangesReadAhead : 1);
     std::unique_ptr<char[]> buffer(new char[size]);
     std::fill(buffer.get(), buffer.get() + size, '9');
-    line.copy(buffer.get(), line.size());
-    buffer[line.size()] = '\r';
+    char* const start = buffer.get() + lead;
+    line.copy(start, line.size());
+    start[line.size()] = '\r';
     Scanned out;
     int32_t firsts[PlainRangesBatch], lasts[PlainRangesBatch];
     for (bool more = true; more;) {
-        const PlainRangesScan scan
-            = scanPlainRangesWith(kind, buffer.get() + out.taken, line.size() - out.taken, roomAfter, firsts, lasts);
+        const char* const p = start + out.taken;
+        const size_t left = line.size() - out.taken;
+        const PlainRangesScan scan = kind ? scanPlainRangesWith(*kind, p, left, roomAfter, firsts, lasts)
+                                          : scanPlainRanges(p, left, roomAfter, firsts, lasts);
         EXPECT_LE(scan.count, PlainRangesBatch);
         EXPECT_LE(scan.taken, line.size() - out.taken);
         for (size_t i = 0; i < scan.count; ++i)
@@ -96,6 +166,8 @@
     { "BlankBeforeDash", "1 2 -3", true, { { 1, 1 } }, 2 },
     { "DashAtLineEnd", "5-", true, {}, 0 },
     { "ThirdNumber", "4 1-2-3", true, { { 4, 4 } }, 2 },
+    { "EmptyLine", "", true, {}, 0 },
+    { "Zeros", "0 0-0", true, { { 0, 0 }, { 0, 0 } }, 5 },
     // The range before one of another form is left to the walk too.
     { "NineDigits", "1 12345678-12345679 123456789 5", true, { { 1, 1 } }, 2 },
     { "NineDigitsAfterDash", "3 1-123456789", true, { { 3, 3 } }, 2 },
@@ -122,10 +194,15 @@
 TEST_P(PlainRangesScanCases, TakesTheseRanges)
 {
     const ScanCase& row = GetParam();
+    const WalkedLine walked = walkPlainRanges(row.line);
+    const Scanned chosen = scanAll(std::nullopt, row.line, row.roomAfter);
+    EXPECT_EQ(chosen.ranges, row.ranges) << "no kind named";
+    EXPECT_EQ(chosen.taken, row.taken) << "no kind named";
     for (PlainRangesKind kind : availableKinds()) {
         const Scanned scanned = scanAll(kind, row.line, row.roomAfter);
         EXPECT_EQ(scanned.ranges, row.ranges) << kindName(kind);
         EXPECT_EQ(scanned.taken, row.taken) << kindName(kind);
+        EXPECT_TRUE(followsWalk(scanned, walked)) << kindName(kind);
     }
 }
 
@@ -230,12 +307,14 @@
                 for (PlainRangesKind kind : availableKinds())
                     ASSERT_EQ(findLineEndWithRoomWith(kind, buffer.get(), length), end)
                         << kindName(kind) << ": length " << length << ", end " << end;
+                ASSERT_EQ(findLineEndWithRoom(buffer.get(), length), end)
+                    << "no kind named: length " << length << ", end " << end;
             }
 }
 
-// Plain ranges of every length with now and then a piece of another form,
-// lines of a few bytes to beyond 4,096.
-std::string randomLine(std::mt19937& random)
+// Plain ranges of every length, with `oddPieces` now and then a piece of
+// another form, lines of a few bytes to beyond 4,096.
+std::string randomLine(std::mt19937& random, bool oddPieces = true)
 {
     static const std::string odd[]
         = { "  ", " -", "- ", "--", "-", " ", "\t", std::string(1, '\0'), "\xb9", "/", ":", "x", "123456789" };
@@ -244,7 +323,7 @@
     while (line.size() < length) {
         if (!line.empty())
             line += ' ';
-        if (random() % 30 == 0)
+        if (oddPieces && random() % 30 == 0)
             line += odd[random() % (sizeof odd / sizeof odd[0])];
         for (int number = 0; number < (random() % 3 ? 2 : 1); ++number) {
             if (number)
@@ -262,8 +341,16 @@
     std::mt19937 random(32);
     for (int round = 0; round < 600 && !::testing::Test::HasFailure(); ++round) {
         const std::string line = randomLine(random);
+        const WalkedLine walked = walkPlainRanges(line);
         for (bool roomAfter : { true, false }) {
             const Scanned portable = scanAll(PlainRangesKind::Portable, line, roomAfter);
+            // Where a line starts with another byte, the ways need only agree.
+            if (!line.empty() && isDigit(line[0])) {
+                EXPECT_TRUE(followsWalk(portable, walked))
+                    << (roomAfter ? "with room: " : "without room: ") << line.substr(0, 200);
+            }
+            EXPECT_EQ(scanAll(std::nullopt, line, roomAfter), portable)
+                << "no kind named" << (roomAfter ? " with room: " : " without room: ") << line.substr(0, 200);
             for (PlainRangesKind kind : kinds)
                 EXPECT_EQ(scanAll(kind, line, roomAfter), portable)
                     << kindName(kind) << (roomAfter ? " with room: " : " without room: ") << line.substr(0, 200);
@@ -271,4 +358,44 @@
     }
 }
 
+// Random lines of nothing but plain ranges, starting at every place within a
+// 32-byte load: with room the scan takes the whole line, without a part of it.
+TEST(PlainRangesScan, PlainLinesAreTakenWhole)
+{
+    std::mt19937 random(64);
+    for (size_t round = 0; round < 320 && !::testing::Test::HasFailure(); ++round) {
+        const std::string line = randomLine(random, false);
+        const size_t lead = round % 32;
+        const WalkedLine walked = walkPlainRanges(line);
+        ASSERT_EQ(walked.starts.back(), line.size()) << line.substr(0, 200);
+        for (PlainRangesKind kind : availableKinds()) {
+            const Scanned withRoom = scanAll(kind, line, true, lead);
+            EXPECT_EQ(withRoom.taken, line.size()) << kindName(kind) << " after " << lead << " bytes";
+            EXPECT_TRUE(followsWalk(withRoom, walked)) << kindName(kind) << " after " << lead << " bytes";
+            EXPECT_TRUE(followsWalk(scanAll(kind, line, false, lead), walked))
+                << kindName(kind) << " without room after " << lead << " bytes";
+        }
+    }
+}
+
+// A plain line with one byte changed, at every place after the first, to a
+// blank, a dash, a digit or a byte close to one of them: whatever form that
+// makes, the scan takes no range that the walk does not read.
+TEST(PlainRangesScan, OneByteChanged)
+{
+    const char changes[] = { ' ', '-', '0', '9', '/', ':', '\t', '\0', '\x10', '\xa0', '\xad', '\xb0', '\xb9', 'p' };
+    const std::string plain = manyRanges(12, 1000000);
+    for (size_t at = 1; at < plain.size(); ++at)
+        for (const char change : changes) {
+            std::string line = plain;
+            line[at] = change;
+            const WalkedLine walked = walkPlainRanges(line);
+            for (PlainRangesKind kind : availableKinds())
+                for (bool roomAfter : { true, false })
+                    ASSERT_TRUE(followsWalk(scanAll(kind, line, roomAfter), walked))
+                        << kindName(kind) << (roomAfter ? " with room" : " without room") << ": byte "
+                        << unsigned(uint8_t(change)) << " at " << at;
+        }
+}
+
 } // namespace
